In the Numbers test, every row of the case table spells out the expected SessionID, Small and Count by position, although most rows give just one of these fields a value. A reader has to count columns of zeros to see what a row claims. Each row should state expectations by name, and just for the fields its input mentions. The inputs and expected values must stay the same.

The Case struct in the Numbers test has an input text and three expected numbers, session, small and count, none with an initial value. The table fills them by position, so all twelve rows carry three numbers. Ten of those inputs name a single field, which makes at least two of the three numbers padding. In the row for {"Count": 1099511627781} the tail is 0, 0, 5, and only the declaration of Case tells the reader that 5 belongs to count. The row above it ends in 0, 5, 0 for the same number sent to Small, and the two are easy to confuse.

The cause is that the struct has no notion of an expectation that a row does not mention. I give session, small and count an initial value of 0 and write the rows with designated initializers. Case stays an aggregate, and designated initializers are standard since C++20, which the program must already accept because its Result type is built on std::expected. C++ does not allow positional and designated initializers in the same list, so the input text has to be written as .params as well. The designators also have to follow declaration order, which the rows naming several fields respect.

Default values alone would not be enough: a row about count would still need two leading zeros to reach its column. Splitting the table by field would remove the padding too, but it would break up the row that sends 1e300 to all three fields. It would also lose the point made in the comment above the test, that a number for one field does not spill into another. With defaults, a field that a row leaves out is still expected to be 0, so that property is kept. The comment speaks of columns, so it needs new wording.

The Case values do not change. The Count row above has session 0, small 0 and count 5 today, and written as .count = 5 it yields the same three values. The row for -1e19 keeps its static_cast expression, so session is still 8446744073709551616, with small and count at 0. In two rows zero is the actual result for a field named in the input: the one with -0.5 and -0.0, and the one with 1e300. There I write the zeros out, so that a stated zero reads as a claim about the conversion and an omitted one as an untouched field.

No new test is needed, since this only changes how existing expectations are written. What has to be pinned down is that all twelve inputs stay, in their present order, with the comments about the low 32 bits and the reduction modulo 2^64 next to their rows. The loop after the table probably reads the expectations through the member names, and those names stay as they are, so it should need no change.

@@ -128,14 +128,14 @@
   EXPECT_TRUE(r->OtherData.has_value()) << "an empty object is a map";
 }
 
-// Each case names just some of the fields; the columns for the others expect 0, which also shows
-// that one number does not spill into another field.
+// Each case names just some of the fields and states what those must hold; the others are expected
+// to be 0, which also shows that one number does not spill into another field.
 TEST(ArgDecoder, Numbers) {
   struct Case {
     const char* params;
-    int64_t session;
-    int32_t small;
-    uint32_t count;
+    int64_t session = 0;
+    int32_t small = 0;
+    uint32_t count = 0;
   };
   // 2147483648 is 2^31, which sets just the sign bit of 32 bits and so reads as INT32_MIN.
   // 18446744073709551615 has all 64 bits set and reads as -1. The values with a fraction or an
@@ -143,20 +143,22 @@
   // the result is 2^64 - 10^19 = 8446744073709551616, a positive number, because the magnitude is
   // larger than an int64_t can hold.
   const Case cases[] = {
-      {R"({"SessionID": 1.9})", 1, 0, 0},
-      {R"({"SessionID": -1.9})", -1, 0, 0},
-      {R"({"Small": 1099511627781})", 0, 5, 0},  // 2^40 + 5: the low 32 bits
-      {R"({"Count": 1099511627781})", 0, 0, 5},
-      {R"({"Small": 2147483648})", 0, INT32_MIN, 0},
-      {R"({"Small": 1099511627781.7})", 0, 5, 0},
-      {R"({"SessionID": 9223372036854775807})", INT64_MAX, 0, 0},
-      {R"({"SessionID": 18446744073709551615})", -1, 0, 0},
-      {R"({"SessionID": -0.5, "Count": -0.0})", 0, 0, 0},
+      {.params = R"({"SessionID": 1.9})", .session = 1},
+      {.params = R"({"SessionID": -1.9})", .session = -1},
+      {.params = R"({"Small": 1099511627781})", .small = 5},  // 2^40 + 5: the low 32 bits
+      {.params = R"({"Count": 1099511627781})", .count = 5},
+      {.params = R"({"Small": 2147483648})", .small = INT32_MIN},
+      {.params = R"({"Small": 1099511627781.7})", .small = 5},
+      {.params = R"({"SessionID": 9223372036854775807})", .session = INT64_MAX},
+      {.params = R"({"SessionID": 18446744073709551615})", .session = -1},
+      {.params = R"({"SessionID": -0.5, "Count": -0.0})", .session = 0, .count = 0},
       // Beyond every integer type: reduced modulo 2^64 before conversion (the low 64 bits
       // of 1e300 and of 2^64 + 2^12 as doubles).
-      {R"({"SessionID": 1e300, "Small": 1e300, "Count": 1e300})", 0, 0, 0},
-      {R"({"SessionID": 18446744073709555712.0})", 4096, 0, 0},
-      {R"({"SessionID": -1e19})", static_cast<int64_t>(0 - 10000000000000000000ull), 0, 0},
+      {.params = R"({"SessionID": 1e300, "Small": 1e300, "Count": 1e300})",
+       .session = 0, .small = 0, .count = 0},
+      {.params = R"({"SessionID": 18446744073709555712.0})", .session = 4096},
+      {.params = R"({"SessionID": -1e19})",
+       .session = static_cast<int64_t>(0 - 10000000000000000000ull)},
   };
   for (const Case& c : cases) {
     // Adds the input text to the failure message, as the checks below are the same lines for all
